When a check on the shipped demo model fails, the output says too little. A stale DEMO.SFD gives only the advice to rebuild it, not which values differ. A demo file that cannot be opened is read as empty, so the tests that load it run on and fail far from the cause. The load test also looks at very little of the loaded record.

We want stale bytes reported by field and value, an unreadable or wrongly sized demo file reported as such before the test goes further, and the loaded record compared with the whole shipped file.

The demo tests guard a binary file that nobody reads by eye, so a failure message is most of what a maintainer has to work with. At present `ShippedFileIsWhatTheShippedTextBuilds` compares two strings inside `EXPECT_TRUE` and prints a fixed hint that DEMO.SFD is stale. The comment there explains why: printing two binary strings would be useless. That is right, but the result is that the output never says what differs.

That matters because there are two quite different reasons for a mismatch. Somebody may have changed DEMO.toml and forgotten to rebuild, in which case the hint is the correct advice. Or the builder may have started to write a field differently, in which case following the hint would bake the fault into the shipped file. A list of the differing fields lets the reader tell these two cases apart.

The second weakness is in `read_path`. It opens a stream and returns whatever it can read, so a missing file gives an empty string, and its own comment leaves discovery to the callers. `load_demo` makes no check of its own. It writes the empty bytes into the test's folder, queues an Enter and calls `model_set(0)`. The program is then started on a broken set-up, and the message that finally appears is about something else.

The tests that call `load_demo` make this worse, because they go straight on to inspect `FDATA`. With an empty model the record probably stays at zero, so the item loop, which runs `k` from 0 to 18, probably reports a failure for item after item. The cause, one file that is not there, is not mentioned anywhere in that output.

The third gap is in the load test. It looks at the work name, the title on the screen, the pending key, the waits, one byte of `ADJ_Data` and `NON_LINE_ADJ`. A load that dropped the end of the record or shifted it could still satisfy most of that. The model record is documented as exactly the bytes of the model file, 1067 of them with no gaps, so comparing the whole of `FDATA` with the shipped file is a fair expectation.

For reading, I replace `read_path` with two void helpers that fill a string. `read_shipped` asserts that the stream is open and names the path. `read_model` calls it for DEMO.SFD and asserts that the size is `SFD_SIZE`. They are void because a fatal gtest assertion returns from the function it stands in and therefore cannot be used in one that returns a string. Keeping the string return with a non-fatal `ADD_FAILURE` would report the cause, but the test would still run on with empty data.

A fatal assertion in a helper ends only that helper, not the test that called it. So each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, including `load_demo` itself and the three tests that use it. Without the wrapper the test would carry on after the message, which is exactly the behaviour I want to be rid of. `load_demo` also reads both files before it writes either, so the program is not started on half a set-up.

For the comparison I use a small table of the record's arrays, with offset, total size and the size of one entry, all taken from `SFD` through `offsetof` and `sizeof` except the entry size of the EDID block, which is a plain 1. `model_differences` walks it and writes a line with the field, the entry, the byte within the entry and both values. I considered printing just the first differing offset, but a maintainer would then have to work out the field by hand. Decoding each field as its own type would read slightly better for the 16-bit values and floats, but it needs separate code for `Cal_Mnt` and `MData`, and bytes are enough to find the place.

Take a shipped file where byte 5 of `ADJ_Data[2]` is 31 while the text builds 47. Under the present lines the output is the stale hint and nothing more. Under the new lines the same hint is followed by `ADJ_Data[2] byte 5: 31, expected 47`. The built bytes are passed as the expected side, because the text is the source and the shipped file is the one suspected of being out of date.

Now take a missing DEMO.SFD. At present `load_demo` writes an empty DEMO.SFD and goes on to `model_set(0)`. Under the new lines the failure says that the demo file cannot be opened and gives its path, and the test stops there. A file cut to 1000 bytes does open, so `read_shipped` accepts it, and `read_model` then reports 1000 against 1067.

The comparisons themselves stay as `EXPECT_TRUE` on two whole strings, with the list only as the message. That way the verdict does not depend on the table being right, and a mistake in the table could spoil the explanation but never hide a difference. It also means the list is built only when the comparison has failed, since gtest evaluates the streamed message only then.

Two edge cases need care in the list. Bytes are held in a `char`, which may be signed, so I convert through `uint8_t`; otherwise 0xFF would print as -1. And two unrelated models can differ in hundreds of bytes, so the list stops after ten lines and then gives the number that remain. Both strings must be of full size, which every caller has established: the built and shipped files by assertion, and `FDATA` by its type.

The EDID test benefits from the same layout. It cuts the block with the literal values 885 and 128, and its comment warns that a change to the earlier fields moves the offset. Taking `offsetof(SFD, DDC_Data)` and `sizeof(DDC)` gives the same 128 bytes from the same place today and makes the warning unnecessary. The size assertion that keeps `substr` from throwing now comes from `read_model`.

Since the list contains index arithmetic, it deserves a case of its own, on made-up records whose bytes are known. Equal records must give an empty text. Changed bytes in `ADJ_Data`, in `MData` and at the very end of the record must be named exactly, with 0xFF shown as 255. When all the bytes differ, ten are listed and 1057 are counted as remaining, which also pins that the table's sizes add up to the full 1067 bytes.

@@ -1,8 +1,10 @@
 // The shipped demo model: built from its text, loadable, believable, and with
 // an EDID block that edid-decode accepts.
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "command.h"
 #include "fileio.h"
@@ -12,26 +14,71 @@
 
 const std::string demo_dir = IIC_SOURCE_DIR "/demo/";
 
-// Works on the demo files in the source tree. Tests that need the model in FDATA copy it into the
-// test's own folder and call load_demo(); the others read the bytes directly.
+// Works on the demo files in the source tree. Tests that need the model in FDATA call load_demo(),
+// which copies it into the test's own folder; the others read the bytes with read_model(). These
+// helpers fail fatally, which ends only the helper: call them inside ASSERT_NO_FATAL_FAILURE.
 class DemoModelTest : public ProgramTest {
 protected:
-    // A file that cannot be opened gives an empty string and no error, so the callers find out
-    // through their size or content checks.
-    static std::string read_path(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    static void read_shipped(const std::string& name, std::string& bytes) {
+        std::ifstream in(demo_dir + name, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open the demo file " << demo_dir << name;
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    // The shipped model file, always of full size.
+    static void read_model(std::string& model) {
+        ASSERT_NO_FATAL_FAILURE(read_shipped("DEMO.SFD", model));
+        ASSERT_EQ(model.size(), size_t(SFD_SIZE)) << "demo/DEMO.SFD is not a whole model file";
     }
     // Loads the shipped demo through the work file, as the program starts.
     void load_demo() {
-        write_file("MNT.WRK", read_path(demo_dir + "MNT.WRK"));
-        write_file("DEMO.SFD", read_path(demo_dir + "DEMO.SFD"));
+        std::string work, model;
+        ASSERT_NO_FATAL_FAILURE(read_shipped("MNT.WRK", work));
+        ASSERT_NO_FATAL_FAILURE(read_model(model));
+        write_file("MNT.WRK", work);
+        write_file("DEMO.SFD", model);
         // A spare key for a pop-up that should not come. If one did, it would take the Enter, and
         // the count of pending keys would drop from 1 to 0.
         plat::push_key(key::Enter);
         model_set(0);
     }
 };
+
+// The arrays of the model record in file order, to name the place of a byte.
+struct ModelField {
+    const char* name;
+    size_t offset;
+    size_t size;
+    size_t entry_size;  // bytes under one value of the first index
+};
+const ModelField model_fields[] = {
+    {"Cal_Mnt", offsetof(SFD, Cal_Mnt), sizeof(SFD::Cal_Mnt), sizeof(SFD::Cal_Mnt[0])},
+    {"ADJ_Data", offsetof(SFD, ADJ_Data), sizeof(SFD::ADJ_Data), sizeof(SFD::ADJ_Data[0])},
+    {"Sys_Data", offsetof(SFD, Sys_Data), sizeof(SFD::Sys_Data), sizeof(SFD::Sys_Data[0])},
+    {"MData", offsetof(SFD, MData), sizeof(SFD::MData), sizeof(Mode_Save)},
+    {"DDC_Data.DATA", offsetof(SFD, DDC_Data), sizeof(DDC), 1},
+    {"Color_Data", offsetof(SFD, Color_Data), sizeof(SFD::Color_Data), sizeof(SFD::Color_Data[0])},
+    {"MANUFAC_Data", offsetof(SFD, MANUFAC_Data), sizeof(SFD::MANUFAC_Data),
+     sizeof(SFD::MANUFAC_Data[0])},
+};
+
+constexpr int max_named = 10;  // differences listed before the rest is only counted
+
+// One line for each byte in which two models differ; both must be SFD_SIZE bytes long.
+std::string model_differences(const std::string& expected, const std::string& actual) {
+    std::ostringstream text;
+    int found = 0;
+    for (const ModelField& f : model_fields)
+        for (size_t i = 0; i < f.size; ++i) {
+            // Through uint8_t, so that 0xFF prints as 255 and not as -1.
+            const int want = uint8_t(expected[f.offset + i]);
+            const int have = uint8_t(actual[f.offset + i]);
+            if (want == have || ++found > max_named) continue;
+            text << f.name << "[" << i / f.entry_size << "] byte " << i % f.entry_size << ": "
+                 << have << ", expected " << want << "\n";
+        }
+    if (found > max_named) text << "and " << found - max_named << " more\n";
+    return text.str();
+}
 
 TEST_F(DemoModelTest, ShippedFileIsWhatTheShippedTextBuilds) {
     const CommandResult r = run_command(std::string(IIC_EXECUTABLE " model build ") + demo_dir +
@@ -39,19 +86,20 @@
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string built = read_file("OUT.SFD");
     ASSERT_EQ(built.size(), size_t(SFD_SIZE));
-    // Compared inside EXPECT_TRUE so that a difference prints the hint below and not two binary
-    // strings.
-    EXPECT_TRUE(built == read_path(demo_dir + "DEMO.SFD"))
-        << "demo/DEMO.SFD is stale: iicadjust model build demo/DEMO.toml demo/DEMO.SFD";
+    std::string shipped;
+    ASSERT_NO_FATAL_FAILURE(read_model(shipped));
+    // Compared inside EXPECT_TRUE so that a difference prints the hint and the fields below and
+    // not two binary strings.
+    EXPECT_TRUE(built == shipped)
+        << "demo/DEMO.SFD is stale: iicadjust model build demo/DEMO.toml demo/DEMO.SFD\n"
+        << model_differences(built, shipped);
 }
 
 TEST_F(DemoModelTest, EdidPassesEdidDecodeWithoutWarnings) {
-    const std::string model = read_path(demo_dir + "DEMO.SFD");
-    ASSERT_EQ(model.size(), size_t(SFD_SIZE));
-    // The EDID block is 128 bytes long and starts at byte 885 of the model file. A change to the
-    // size of the fields before it moves this offset. The size check above keeps substr from
-    // throwing on a short file.
-    write_file("edid.bin", model.substr(885, 128));
+    std::string model;
+    // The size check in read_model keeps substr from throwing on a short file.
+    ASSERT_NO_FATAL_FAILURE(read_model(model));
+    write_file("edid.bin", model.substr(offsetof(SFD, DDC_Data), sizeof(DDC)));
     const CommandResult r = run_command("edid-decode -c " + (dir() / "edid.bin").string());
     const std::string& output = r.output;
     // A missing edid-decode fails the test here too; it is not skipped.
@@ -62,19 +110,25 @@
 }
 
 TEST_F(DemoModelTest, LoadsThroughTheWorkFileWithLiveAdjustmentOn) {
-    load_demo();
+    ASSERT_NO_FATAL_FAILURE(load_demo());
     EXPECT_STREQ(workname, "DEMO.SFD");
     EXPECT_EQ(plat::text_at(45, 0, 12), "    DEMO.SFD");
     EXPECT_EQ(plat::keys_pending(), 1U) << "no pop-up";
     EXPECT_TRUE(plat::waits().empty()) << "no pop-up";
     EXPECT_NE(FDATA.ADJ_Data[0][25], 0xFF);
     EXPECT_EQ(NON_LINE_ADJ, 1);
+    // The model file is the bytes of the record, so a load brings in all of them unchanged.
+    std::string shipped;
+    ASSERT_NO_FATAL_FAILURE(read_model(shipped));
+    const std::string loaded(reinterpret_cast<const char*>(&FDATA), sizeof FDATA);
+    EXPECT_TRUE(loaded == shipped) << "FDATA is not what demo/DEMO.SFD holds:\n"
+                                   << model_differences(shipped, loaded);
 }
 
 // The values the adjustment screens would show lie inside their bars, and the
 // commands they send are real controls, clear of the fixed command codes.
 TEST_F(DemoModelTest, ItemsGeometryAndColoursAreConsistent) {
-    load_demo();
+    ASSERT_NO_FATAL_FAILURE(load_demo());
     const uint8_t fixed_codes[] = {0xF1, 0xFA, 0xFC, 0xFD, 0xF3, 0xF4, 0xF7, 0xF5, 0xEA};
     for (int k = 0; k <= 18; ++k) {
         SCOPED_TRACE("item " + std::to_string(k));
@@ -112,7 +166,7 @@
 
 // Every mode in use lies inside the range limits the EDID block announces.
 TEST_F(DemoModelTest, ModesInUseFitTheEdidRangeLimits) {
-    load_demo();
+    ASSERT_NO_FATAL_FAILURE(load_demo());
     const uint8_t* limits = nullptr;
     // An EDID block has four descriptors of 18 bytes, at 54, 72, 90 and 108.
     for (int d = 54; d < 126; d += 18) {
@@ -147,4 +201,27 @@
     EXPECT_GE(in_use, 10);
 }
 
+// The list that a failed comparison prints, on made-up models whose bytes are known.
+TEST_F(DemoModelTest, DifferencesAreNamedByFieldEntryAndByte) {
+    const std::string blank(SFD_SIZE, '\0');
+    EXPECT_EQ(model_differences(blank, blank), "");
+
+    std::string changed = blank;
+    changed[offsetof(SFD, ADJ_Data) + 2 * sizeof(SFD::ADJ_Data[0]) + 5] = 31;
+    changed[offsetof(SFD, MData) + sizeof(Mode_Save) + offsetof(Mode_Save, Work)] = 1;
+    changed[SFD_SIZE - 1] = '\xFF';
+    EXPECT_EQ(model_differences(blank, changed),
+              "ADJ_Data[2] byte 5: 31, expected 0\n"
+              "MData[1] byte 12: 1, expected 0\n"
+              "MANUFAC_Data[7] byte 1: 255, expected 0\n");
+
+    // With every byte different the count comes to SFD_SIZE only if the fields cover the record.
+    const std::string all = model_differences(blank, std::string(SFD_SIZE, '\xFF'));
+    EXPECT_NE(all.find("Cal_Mnt[0] byte 9: 255, expected 0\n"), std::string::npos) << all;
+    EXPECT_EQ(all.find("Cal_Mnt[0] byte 10:"), std::string::npos) << all;
+    EXPECT_NE(all.find("and " + std::to_string(SFD_SIZE - max_named) + " more\n"),
+              std::string::npos)
+        << all;
+}
+
 }  // namespace
